In the dump access tests, a check that could not be carried out can pass for one that found no access. If the tool that reads a file as another user fails, the user counts as shut out. The same happens when a file cannot be reopened for a reason other than a refusal. A failing getfacl leaves nothing for the mask check to object to, and a missing getfacl does not skip the tests. Failed checks should show up as failures, distinct from refusals, because these tests exist to prove who cannot read a dump.

These tests mostly assert negatives: this person does not read the dump, that entry has no bits behind the mask. For such an assertion, the dangerous mistake is a probe that breaks and still gives the expected answer. Several helpers have this weakness, so I want to treat it as one problem and not as several small ones.

The clearest case is `ReadsByPath`. It runs `timeout`, `runuser` and `cat` in one command, discards the output, and returns whether the exit code is 0. Any other code becomes false, which the loop in `Run` compares with `reads[i] == "r"`. So a missing `runuser` (127 from `timeout`), an expired time limit (124 from `timeout`) and an unknown user (1 from `runuser`) all look the same as a permission refusal. Where a case expects a dash for everyone, the whole by-path check can pass without a single `cat` having run.

Take a user who does not exist and a file that everyone may read. Under the present lines `runuser` exits with 1, `ReadsByPath` gives false, and an expected dash is satisfied. With the new lines the same call gives "failed 1", which equals neither "r" nor "-", so the comparison fails and the message shows the code. A real refusal still gives "-", and a successful read gives "r".

Just comparing the exit code with 1 is not enough, because `runuser` uses 1 for its own failures and `cat` uses 1 for a file it cannot open. I therefore let a small `sh -c` run `cat` as the target user and raise its nonzero status by 10. A refused `cat` arrives as 11, while 1, 124, 126 and 127 keep meaning that something before `cat` went wrong. If `cat` itself cannot be found, the result is 137, which is also reported as a failure. The path is passed as `$1`, so it needs no second level of quoting inside the script.

I could instead replace `runuser` with a forked child that calls `Become` and opens the path, which would give me the errno directly. However, the comment on `ReadsByPath` says the point is to read as the person would from a login, and `AccessOf` already covers the forked approach. Keeping two independent ways of taking on an identity is worth the slightly longer command. The cost is that 11 covers any failure of `cat`, including a missing file, and not just a refusal.

`AccessOf` has the same flaw on a smaller scale: every failed `open` is skipped with `continue`, so the missing bit reads as a denial. With descriptor -1, the path becomes `/proc/self/fd/-1`, both opens fail with ENOENT, and the present lines leave `bits` at 0, meaning no access at all. The kernel answers EACCES when permission bits or an ACL refuse an open, so I accept only that errno as a denial. Anything else ends the child with 101, next to the 100 that `Become` probably uses when it cannot switch users, and the answer is then "failed 101".

The source's own access is worth checking at the moment it is recorded. Today a failed probe is simply stored in `source_access` and would probably matter only if the same person turns out to read the dump. A real answer always has two characters, so a size check separates it from a "failed N" string without restating the four valid values. I use EXPECT there and not ASSERT, because the descriptor is closed just after the loop and the other people's results are still useful.

`AccessList` ignores the result of `pclose` and returns an empty string when `popen` fails. Its text goes to `BehindTheMask`, which looks for entry lines beginning with `group:` or `user:`. An error message such as "getfacl: not found" contains none, so the result is an empty vector, which is the passing answer. I make the helper record a test failure when the pipe cannot be opened or when getfacl does not exit with 0, and the error text goes into the message. On a file system without ACLs, getfacl prints the mode bits as entries and succeeds, so those cases should not be affected.

Recording the failure inside `AccessList` keeps its return type and its call as they are. Throwing would also be noticed, but it would end the whole test at the first bad case, whereas a nonfatal failure lets the remaining cases run. Its comment has to change too, since the listing serves the mask check as well as the failure messages.

The probe in `SetUp` explains how getfacl can be missing at all. It passes both names to a single `command -v`, but bash succeeds if any of the names is found and dash looks only at the first. With setfacl present and getfacl absent, the present condition is false and the tests go ahead, although the skip message promises otherwise. Two separate `command -v` calls joined with `&&` check both tools, so this machine now gets the skip it was meant to get.

In the by-path loop I compare the returned string directly with `reads[i]`, which holds "r" or "-" for each person. The follow-up rule stays: whoever reads the dump by its path must also read the source by its path. It now requires exactly "r", so a broken source probe is reported with its code instead of a bare false. None of the expectations in the cases themselves need to change.

The distinction deserves a test of its own, since on a healthy machine the existing cases would never exercise it. One file is enough: with mode 0644 alice reads it, and with mode 0600 she is refused by both helpers. A name that belongs to no user must give an answer starting with "failed" from each helper, and descriptor -1 must give "failed 101". For the unknown user I pin only the prefix, because in `ReadsByPath` the number comes from `runuser` and is not ours to fix.

@@ -120,7 +120,8 @@
 
 // What the kernel lets `person` do with the file `file` (an O_PATH
 // descriptor) itself: reopened through /proc, the directories on its path
-// play no part. "r-", "-w", "rw" or "--".
+// play no part. "r-", "-w", "rw" or "--", or "failed N" (the child's exit
+// code) when it could not be found out.
 std::string AccessOf(const std::string& person, int file) {
   const int code = InChild([&] {
     Become(person);
@@ -128,7 +129,11 @@
     int bits = 0;
     for (const auto& [flag, bit] : {std::pair{O_RDONLY, 1}, std::pair{O_WRONLY, 2}}) {
       const int fd = ::open(path.c_str(), flag | O_CLOEXEC | O_NOCTTY);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // Only a refusal says that they may not.
+        if (errno != EACCES) std::_Exit(101);
+        continue;
+      }
       bits |= bit;
       ::close(fd);
     }
@@ -139,20 +144,33 @@
 }
 
 // Whether `person` reads the file `path` names, folders on the way and all,
-// as they would from a login: runuser -u NAME -- cat PATH.
-bool ReadsByPath(const std::string& person, const std::string& path) {
-  return Shell("timeout 20 runuser -u " + Expand("{" + person + "}") + " -- cat '" + path +
-               "' >/dev/null 2>&1") == 0;
-}
-
-// A file's ACL as getfacl shows it, for the failure messages.
+// as they would from a login: runuser -u NAME, and cat PATH as that user.
+// "r" when they do, "-" when cat could not, or "failed N" (the exit code)
+// when it never came to that: no such user, no runuser, the time run out.
+std::string ReadsByPath(const std::string& person, const std::string& path) {
+  // cat's failure is raised by 10, since runuser's own is 1 as well.
+  const int code = Shell("timeout 20 runuser -u " + Expand("{" + person + "}") +
+                         " -- sh -c 'cat \"$1\" || exit $(($? + 10))' sh '" + path +
+                         "' >/dev/null 2>&1");
+  if (code == 0) return "r";
+  if (code == 11) return "-";
+  return "failed " + std::to_string(code);
+}
+
+// A file's ACL as getfacl shows it, for BehindTheMask and the failure
+// messages. A getfacl that fails fails the test: its error text has no
+// entries, so nothing in it would look wrong.
 std::string AccessList(const std::string& path) {
   std::string list;
   FILE* pipe = ::popen(("getfacl -cpn '" + path + "' 2>&1").c_str(), "r");
-  if (pipe == nullptr) return list;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run getfacl: " << std::generic_category().message(errno);
+    return list;
+  }
   std::array<char, 256> chunk{};
   while (std::fgets(chunk.data(), chunk.size(), pipe) != nullptr) list += chunk.data();
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "getfacl failed: " << list;
   return list;
 }
 
@@ -670,7 +688,8 @@
 
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make the users and groups of the cases";
-    if (Shell("command -v setfacl getfacl >/dev/null") != 0) {
+    // One name at a time: given two, command -v may be content with one.
+    if (Shell("command -v setfacl >/dev/null && command -v getfacl >/dev/null") != 0) {
       GTEST_SKIP() << "needs setfacl and getfacl (the Debian package acl)";
     }
     ASSERT_TRUE(people_made_) << "useradd or groupadd failed";
@@ -703,7 +722,9 @@
     ASSERT_GE(source_file, 0);
     std::map<std::string, std::string> source_access;
     for (const Person& person : kPeople) {
-      source_access[person.name] = AccessOf(person.name, source_file);
+      const std::string access = AccessOf(person.name, source_file);
+      EXPECT_EQ(access.size(), 2u) << person.name << " and the source: " << access;
+      source_access[person.name] = access;
     }
     ::close(source_file);
 
@@ -787,10 +808,10 @@
         seen_at.empty() ? dump : seen_at + "/" + std::filesystem::path(dump).filename().string();
     for (std::size_t i = 0; i < kPeople.size(); ++i) {
       const std::string person = kPeople[i].name;
-      const bool reads_dump = ReadsByPath(person, dump_seen);
-      EXPECT_EQ(reads_dump, reads[i] == "r") << person << " reading " << dump_seen;
-      if (reads_dump) {
-        EXPECT_TRUE(ReadsByPath(person, source)) << person << " reading " << source;
+      const std::string reads_dump = ReadsByPath(person, dump_seen);
+      EXPECT_EQ(reads_dump, reads[i]) << person << " reading " << dump_seen;
+      if (reads_dump == "r") {
+        EXPECT_EQ(ReadsByPath(person, source), "r") << person << " reading " << source;
       }
     }
   }
@@ -821,6 +842,27 @@
 
 bool DumpAccessTest::people_made_ = false;
 
+// The cases rest on refusals, so a check that could not be made must not
+// look like one.
+TEST_F(DumpAccessTest, AFailedCheckIsNotARefusal) {
+  const std::string path = dir_ / "notes.txt";
+  testing::WriteFile(path, "notes\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(ReadsByPath("alice", path), "r");
+  // No user of the run has this name.
+  EXPECT_EQ(ReadsByPath("stranger", path).rfind("failed", 0), 0u);
+
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(ReadsByPath("alice", path), "-");
+  const int file = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(AccessOf("alice", file), "--");
+  EXPECT_EQ(AccessOf("stranger", file).rfind("failed", 0), 0u);
+  ::close(file);
+  // No such descriptor: nothing was refused.
+  EXPECT_EQ(AccessOf("alice", -1), "failed 101");
+}
+
 // Real users, groups and ACLs; what counts is what the kernel lets each
 // person do with the dump, and that nobody reads it who may not read the
 // source.
